The skin player tests do not check what happens when a skin goes away or when its audio fails to load. Nothing covers emptying the skin directly, destroying the player, or asking for a skin file that does not exist. The error report is also unchecked for sounds and musics that exist but do not decode.

Please cover these cases. In each way of leaving a skin, its own pictures, sounds and musics must go while the game's stay. Load errors must arrive with the right kind and file name. A leak here would carry one screen's audio and pictures into the next.

The skin player loads into two things that it shares with the rest of the game: the main image list and the sound manager. It registers what it loads by path as "Skin000" and so on in both of them. Whatever it fails to take back therefore stays in objects that outlive it. That makes clean-up part of the player's contract, and the header states it for loading another skin, for destroying the player and for LimpiarSkin.

The present tests reach that contract by one route, which is loading another skin that exists. The picture test compares the names in the image list before and after such a load. The sound test ends by checking that the fake mixer saw no wrong frees and no improper uses. The other three routes, LimpiarSkin, the destructor and a skin file that does not exist, have no test with expectations of their own.

The destructor is a good example of why this matters. FSkin does get destroyed when the fixture goes, but by then no test body is left to look at the image list or the mixer. If the destructor stopped unloading a track, every test would still pass. The fixture needs a way to destroy the player while its neighbours are still alive and can be asked.

The error report has a similar gap. OnErrorCarga takes a kind, which is 1 for a picture, 2 for a sound and 3 for a music, together with the fichero value as the skin writes it. The picture test checks kind 1 with a broken PNG. Kinds 2 and 3 are unchecked, so swapping them or passing a resolved path instead of the written one would go unnoticed.

I put the shared part of the three leaving routes into one helper of SkinSonidoPrueba, ComprobarQueSoloSeVaLoDelSkin, which takes the way of leaving as a function. It plays a skin with a picture, a sound and a track of its own, next to a picture, a sound and tracks that belong to the game. Then it calls the function and checks what remains. The three routes promise the same result, so a single set of expectations keeps them from drifting apart.

A loop over the three routes inside one test is the obvious alternative, and I decide against it. The second and third rounds would run on a sound manager that has already loaded and unloaded "Skin000", so a failure there could come from the route or from the earlier rounds. Three TEST_F cases each get a fresh manager, mixer and image list, and the name of a failing case says which route is broken.

The values are easy to follow. The sound fixture loads the tracks "Menu" and "Otra", so the mixer holds two live tracks before the skin is loaded. With jingle.ogg from the skin it holds three, and after leaving it must hold two again. In the image list, "Fondo" becomes "Fondo", "Skin000" and then "Fondo" alone. The helper asserts the middle state as well, because without it a skin that loaded nothing would pass the clean-up checks.

The skin's sound and track both loop with -1 and are playing when the skin is left. This is the harder case, since unloading something that is playing has to silence it too. The helper expects channel 1 to be silent and no track to be playing afterwards. It also expects campana.wav to be still loaded, and the mixer's counters of wrong frees and improper uses to be 0.

After LimpiarSkin the player still exists, so that case goes on for one more frame. The four lists must be empty, the record of drawn pictures must be empty after the frame, and the mixer must have started no new effect or track. This catches a player that frees its sounds but keeps an entry which would start again at the next step.

For the missing skin file I check the documented results: an empty skin and a clock that keeps its value. The helper runs a single frame of 100 ms, so Reloj must read 100 after CargarSkin is given "Skins\\NoExiste.ini". No load error is expected, because the report is meant for files that exist and do not load. I leave the cycle length out of this case, since the clock and the lists are what it is about.

After destroying the player, the case makes a new one through Skin() and loads the same picture again. The list must read "Fondo", "Skin000" once more and the new clock must be at 0. This shows that the name is free for the next player, which is what the game probably needs when it goes back from an ending to the title screen.

For the audio errors, the fake mixer already offers NoDecodifica, which makes the load of a path with a given suffix fail although the file exists. With roto.png, golpe.wav and jingle.ogg all unreadable, the new case expects three reports, with kinds 1, 2 and 3 and the names as written, such as "Sonidos\\golpe.wav". The sections stand in that same order in the skin, so the expected order is unambiguous. Two missing files are included as well and must add no report, just as a missing picture is documented not to.

A track that does not decode also turns music off for the rest of the run, while the player's own choice stays. The case checks both switches, then draws one frame. The bell must be the one effect started and no track may start, so a broken file in the skin does not take the healthy sound down with it.

The picture test builds its list of names by hand in two places, and the new cases need the same list several times. I move it into a small fixture helper, NombresImagenes, and let the picture test use it with its expected names unchanged. The function parameter calls for the functional header, which the test should include itself. The comment at the top of the file should also mention the new subject. The change touches test code alone, so the player behaves as before.

@@ -1,13 +1,15 @@
 // The skin player: the skin file, its clock, pictures moving along keyframes
-// with fades and frame runs, texts and menu entries, and the sounds and
-// musics it plays through the sound manager (on the fake mixer). The skin's
-// clock only moves by the steps each test hands to DibujarSkin.
+// with fades and frame runs, texts and menu entries, the sounds and musics it
+// plays through the sound manager (on the fake mixer), and what is left once a
+// skin goes or one of its files does not load. The skin's clock only moves by
+// the steps each test hands to DibujarSkin.
 #include "skin/VRXSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -78,6 +80,23 @@
 
   const TVRXSkinGrafico& Grafico(size_t i) { return Skin().GraficosSkin().at(i); }
   const TVRXSkinDibujo& Dibujo(size_t i) { return Skin().UltimoFotograma().at(i); }
+
+  // Destroys the player; the next Skin() makes a new one.
+  void DestruirSkin() { FSkin.reset(); }
+
+  // The names in the main image list, in order.
+  std::vector<std::string> NombresImagenes() const {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < Imagenes.Count(); ++i) nombres.push_back(Imagenes.Items(i)->Name);
+    return nombres;
+  }
+
+  void EsperarListasVacias() {
+    EXPECT_TRUE(Skin().GraficosSkin().empty());
+    EXPECT_TRUE(Skin().SonidosSkin().empty());
+    EXPECT_TRUE(Skin().MusicasSkin().empty());
+    EXPECT_TRUE(Skin().TextosSkin().empty());
+  }
 
   pruebas::CarpetaTemporal Carpeta;
   TFuentesTTF Fuentes;
@@ -480,9 +499,8 @@
       "[grafico_000]\nfichero=Skins\\DOS.png\nframes_h=2\ntransparent=1\ntime_out=1000\nanim_spd00=8192\nanim_end00=1\n"
       "[grafico_001]\nfichero=Skins\\roto.png\n"
       "[grafico_002]\nfichero=Skins\\dos.png\nframes_v=2\ntranscolor=0000FF\n");
-  std::vector<std::string> nombres;
-  for (int i = 0; i < Imagenes.Count(); ++i) nombres.push_back(Imagenes.Items(i)->Name);
-  ASSERT_EQ(nombres, (std::vector<std::string>{"Fondo", "skinote", "SKINAZO", "skin000", "Skin000", "Skin002"}));
+  ASSERT_EQ(NombresImagenes(),
+            (std::vector<std::string>{"Fondo", "skinote", "SKINAZO", "skin000", "Skin000", "Skin002"}));
 
   EXPECT_EQ(Grafico(0).NombreRegistrado, "Skin000");
   EXPECT_EQ(Grafico(0).Patrones, 2);
@@ -509,9 +527,7 @@
 
   // Another skin: every "Skin..." picture goes, other spellings stay.
   Cargar("[grafico_000]\nfichero=*Fondo\n", "Otra");
-  nombres.clear();
-  for (int i = 0; i < Imagenes.Count(); ++i) nombres.push_back(Imagenes.Items(i)->Name);
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Fondo", "skinote", "SKINAZO", "skin000"}));
+  EXPECT_EQ(NombresImagenes(), (std::vector<std::string>{"Fondo", "skinote", "SKINAZO", "skin000"}));
   EXPECT_EQ(Grafico(0).NombreRegistrado, "Fondo");
 }
 
@@ -622,6 +638,39 @@
     ASSERT_TRUE(Sonido->CargarMusica("Menu", Carpeta / "Musica/menu.ogg"));
     ASSERT_TRUE(Sonido->CargarMusica("Otra", Carpeta / "Musica/otra.ogg"));
   }
+
+  // Plays a skin with a picture, a sound and a track of its own beside the
+  // game's, leaves it through `dejar`, and checks that the skin's are gone and
+  // silent while the game's stay.
+  void ComprobarQueSoloSeVaLoDelSkin(const std::function<void()>& dejar) {
+    EscribirPng("Skins/uno.png", Lienzo(4, 4, kRojo));
+    Imagenes.Anadir(Tira("Fondo", 1));
+    const int pistas = Mezcla.PistasVivas();
+    const int trozos = Mezcla.TrozosVivos();
+    Cargar(
+        "[config]\ntime_loop=10000\n"
+        "[grafico_000]\nfichero=Skins\\uno.png\ntime_out=9000\n"
+        "[grafico_001]\nfichero=*Fondo\ntime_out=9000\n"
+        "[sonido_000]\nfichero=Sonidos\\golpe.wav\ntime_out=9000\nloop=-1\n"
+        "[musica_000]\nfichero=Musica\\jingle.ogg\ntime_out=9000\nloop=-1\n"
+        "[texto_000]\ntexto=hola\ntime_out=9000\n");
+    Fotograma(100);
+    ASSERT_EQ(NombresImagenes(), (std::vector<std::string>{"Fondo", "Skin000"}));
+    ASSERT_EQ(Mezcla.PistasVivas(), pistas + 1);
+    ASSERT_EQ(Mezcla.TrozosVivos(), trozos + 1);
+    ASSERT_EQ(Mezcla.EfectoEnCanal(1), Carpeta / "Sonidos/golpe.wav");
+    ASSERT_EQ(Mezcla.MusicaSonando(), Carpeta / "Musica/jingle.ogg");
+
+    dejar();
+    EXPECT_EQ(NombresImagenes(), (std::vector<std::string>{"Fondo"}));
+    EXPECT_EQ(Mezcla.PistasVivas(), pistas);
+    EXPECT_EQ(Mezcla.TrozosVivos(), trozos);
+    EXPECT_EQ(Mezcla.EfectoEnCanal(1), "");
+    EXPECT_EQ(Mezcla.MusicaSonando(), "");
+    EXPECT_NE(Mezcla.VolumenDe(Carpeta / "Sonidos/campana.wav"), -1);
+    EXPECT_EQ(Mezcla.liberacionesErroneas, 0);
+    EXPECT_EQ(Mezcla.usosIndebidos, 0);
+  }
 };
 
 TEST_F(SkinSonidoPrueba, SonidosYMusicasEnSuTiempo) {
@@ -700,6 +749,64 @@
   EXPECT_NE(Mezcla.VolumenDe(campana), -1);
   EXPECT_EQ(Mezcla.liberacionesErroneas, 0);
   EXPECT_EQ(Mezcla.usosIndebidos, 0);
+}
+
+TEST_F(SkinSonidoPrueba, LimpiarSkinQuitaLoSuyoYCalla) {
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSoloSeVaLoDelSkin([this] { Skin().LimpiarSkin(); }));
+  EsperarListasVacias();
+
+  // The player goes on with nothing to draw and nothing to start.
+  const size_t efectos = Mezcla.efectos.size();
+  const size_t arranques = Mezcla.arranques.size();
+  Fotograma(100);
+  EXPECT_TRUE(Skin().UltimoFotograma().empty());
+  EXPECT_EQ(Mezcla.efectos.size(), efectos);
+  EXPECT_EQ(Mezcla.arranques.size(), arranques);
+}
+
+TEST_F(SkinSonidoPrueba, UnFicheroDeSkinQueFaltaDejaElSkinVacio) {
+  ASSERT_NO_FATAL_FAILURE(
+      ComprobarQueSoloSeVaLoDelSkin([this] { Skin().CargarSkin(1, "Skins\\NoExiste.ini"); }));
+  EsperarListasVacias();
+  EXPECT_EQ(Skin().Reloj(), 100);  // the clock keeps its value
+  EXPECT_TRUE(Errores.empty());
+}
+
+TEST_F(SkinSonidoPrueba, DestruirElReproductorQuitaLoSuyo) {
+  ASSERT_NO_FATAL_FAILURE(ComprobarQueSoloSeVaLoDelSkin([this] { DestruirSkin(); }));
+
+  // A new player starts from 0 and takes the same name again.
+  Cargar("[grafico_000]\nfichero=Skins\\uno.png\n");
+  EXPECT_EQ(Skin().Reloj(), 0);
+  EXPECT_EQ(NombresImagenes(), (std::vector<std::string>{"Fondo", "Skin000"}));
+}
+
+TEST_F(SkinSonidoPrueba, ErroresDeCargaPorTipo) {
+  Escribir("Skins/roto.png", "no es una imagen");
+  Mezcla.NoDecodifica("golpe.wav");
+  Mezcla.NoDecodifica("jingle.ogg");
+  Cargar(
+      "[config]\ntime_loop=10000\n"
+      "[grafico_000]\nfichero=Skins\\roto.png\ntime_out=9000\n"
+      "[sonido_000]\nfichero=Sonidos\\golpe.wav\ntime_out=9000\n"
+      "[sonido_001]\nfichero=Sonidos\\falta.wav\ntime_out=9000\n"  // missing files are no error
+      "[sonido_002]\nfichero=*Campana\ntime_out=9000\n"
+      "[musica_000]\nfichero=Musica\\falta.ogg\ntime_out=9000\n"
+      "[musica_001]\nfichero=Musica\\jingle.ogg\ntime_out=9000\n");
+  ASSERT_EQ(Errores.size(), 3u);
+  EXPECT_EQ(Errores[0], std::make_pair(1, std::string("Skins\\roto.png")));
+  EXPECT_EQ(Errores[1], std::make_pair(2, std::string("Sonidos\\golpe.wav")));
+  EXPECT_EQ(Errores[2], std::make_pair(3, std::string("Musica\\jingle.ogg")));
+
+  // The bad track turns music off for this run, not the player's choice.
+  EXPECT_FALSE(Sonido->MusicaOn());
+  EXPECT_TRUE(Sonido->MusicaElegida());
+
+  // The sound that did load still plays.
+  Fotograma(100);
+  ASSERT_EQ(Mezcla.efectos.size(), 1u);
+  EXPECT_EQ(Mezcla.efectos[0].ruta, Carpeta / "Sonidos/campana.wav");
+  EXPECT_TRUE(Mezcla.arranques.empty());
 }
 
 TEST_F(SkinSonidoPrueba, SaltarIntroCortaLoQueSuena) {
